The runner pool makes another runner whenever more commands run at once than it has runners for. It keeps every one of them afterwards, so a single burst of parallel files leaves idle runners behind for as long as the pool lives. Let the owner cap this by setting a dynamic property named `maxIdleRunners` on the pool. Once a command has ended or failed to start, idle runners beyond that number should go away. The runner handed in by the window must never be destroyed. Without the property, or with a negative or non-numeric value, behaviour stays as it is today.

When a command ends, `Terminated` erases the runner's entry from `busy_` and hands the id and exit code to `handlers_.ended`. The runner itself stays in `runners_`, ready for the next command. A failed start is similar: `Start` reports `TryLater` or `Failed`, and the runner it took is simply left free. Neither path ever gives a runner back, so the pool remains as large as its busiest moment.

Reuse is a sensible default, because the next file usually starts as soon as one ends. The cost only shows after a wide burst followed by mostly sequential work, where the extra `TAppRunner` objects serve no purpose. The right number to keep depends on the owner, so I want an opt-in limit and not a new fixed policy. `RunnerCount` is public, and a caller that never asks for a limit should keep getting the same count from it.

The pool is a `QObject`, so a dynamic property gives the owner a way to set the option without a new member function. `MaxIdleRunners` reads `maxIdleRunners` with `toInt(&ok)` and returns -1 when the property is missing, does not convert to a number, or is negative. In that case `RetireSurplusLater` returns before it schedules anything. Zero is a valid limit and means that no runner of the pool's own is kept idle.

The timing matters most. The existing comment in `Terminated` promises that a `Start` made from inside the handler can reuse the runner that has just ended. Trimming before the handler would break that promise, and trimming straight after it would touch the pool even if the handler had destroyed it. I therefore schedule the trim before calling the handler, with a zero-delay `QTimer::singleShot` whose context is the pool. It runs from the event loop, normally after the handler has started its next command, and Qt drops it if the pool is gone. Surplus runners then go through `deleteLater`, so a runner is not deleted directly from within the trim.

A runner counts as idle only if it is absent from `busy` and `Running()` is false. The walk goes from the front of the vector, so the earliest idle runners are kept. The first runner belongs to the window and the pool does not own it, so the trim requires `r->parent() == &pool` before it retires anything. The window's runner still counts towards the limit while it is idle, which means that with a limit of 0 it can remain as the one idle runner.

Take a window runner plus seven made by the pool, all eight busy at once and then all ended. Today `RunnerCount()` stays at 8. With `maxIdleRunners` set to 2 it falls to 2 after the event loop has run: the window's runner and the first one the pool made. With 0 it falls to 1. If the property is set to "many", the conversion fails and the count stays at 8.

The failure path needs the same call, since a start that fails may have used a runner made just for it. With a limit of 0 and a missing program, `Start` still returns `Failed` with the same error text, and the pool's own runner is retired on a later pass of the event loop. The comment saying that a failed start leaves the runner free for the next `FreeRunner` is then only true up to the limit, so it needs a qualifier. The limit is read when a command ends or fails to start, so setting the property does not shrink an already idle pool by itself.

Tests should check the count with the property unset, then with 2 and with 0, processing events before each check. They should also start a command from inside the ended handler with a limit of 0 and confirm that its runner survives and reports its own end. One more case should confirm that the window's runner is still alive after trimming, and another that a failed start leaves no surplus runner behind.

@@ -4,7 +4,9 @@
  * runner to the job id in busy_ once it has started. Output and end events are turned back into
  * job ids through busy_. The end goes through onTerminated_ when one is set, and that handler must
  * pass it back to Terminated, which drops the id and reports the exit code. Stop asks the group to
- * end and schedules the overdue kill on this object's event loop.
+ * end and schedules the overdue kill on this object's event loop. Idle runners are kept for reuse;
+ * the dynamic property "maxIdleRunners", when set on the pool, limits how many. It is read each
+ * time a command ends or fails to start.
  */
 #include "system/RunnerPool.h"
 
@@ -12,10 +14,47 @@
 #include "system/Platform.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace trackmill {
+
+namespace {
+
+// The pool's limit on idle runners, or -1 for none: not set, not a number, or negative.
+int MaxIdleRunners(const QObject &pool)
+{
+    bool ok = false;
+    const int limit = pool.property("maxIdleRunners").toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Retires the idle runners beyond the limit, from the event loop: a handler running now may still
+// start its next command on one of them. The pool is the context, so nothing runs once it is gone.
+void RetireSurplusLater(QObject &pool, std::vector<TAppRunner *> &runners,
+                        const std::map<TAppRunner *, std::uint64_t> &busy)
+{
+    const int limit = MaxIdleRunners(pool);
+    if (limit < 0) return;
+    QTimer::singleShot(0, &pool, [&pool, &runners, &busy, limit] {
+        int idle = 0;
+        for (auto it = runners.begin(); it != runners.end();) {
+            TAppRunner *r = *it;
+            const bool isIdle = !busy.count(r) && !r->Running();
+            if (isIdle) ++idle;
+            // The window's runner counts, but only the pool's own children are destroyed.
+            if (isIdle && idle > limit && r->parent() == &pool) {
+                it = runners.erase(it);
+                r->deleteLater();
+            } else {
+                ++it;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 TRunnerPool::TRunnerPool(TAppRunner *first, QObject *parent) : QObject(parent)
 {
@@ -75,12 +114,14 @@
     if (!started) {
         if (error) *error = runner->LastError();
         const int err = runner->LastErrno();
+        // The runner may have been made just for this start.
+        RetireSurplusLater(*this, runners_, busy_);
         // An errno of 0 means the runner recorded no system error, so that case is Failed, never
         // TryLater.
         return err != 0 && platform::IsTransientStartError(err) ? StartResult::TryLater : StartResult::Failed;
     }
     // The runner is recorded only after a successful start, so a failed start leaves it free for
-    // the next FreeRunner.
+    // the next FreeRunner, unless it is retired as surplus first.
     busy_[runner] = id;
     return StartResult::Started;
 }
@@ -93,6 +134,8 @@
     // The entry is erased before the handler runs, so a Start made from inside the handler can
     // reuse this runner.
     busy_.erase(it);
+    // Scheduled first, because the handler may destroy the pool.
+    RetireSurplusLater(*this, runners_, busy_);
     if (handlers_.ended) handlers_.ended(ended, static_cast<int>(runner.ExitCode()));
 }
 
